The tests of the in-place form writers promise that a writer facing a failing disk leaves the file as it was. The marker writer, the AIFF loop writer and the side file's owner chunk writer are never run against such a disk, and none of the three is run a second time over its own chunk. A lost recording or side file would go unnoticed. Please cover all five writers on a full disk, both on a first write and on a replacement. The unfinished-form refusals should also include the owner chunk and more sizes that end inside a chunk. Keep every existing check.

The comment at the top of the file states the contract: a writer leaves a whole form with the new chunk where its reader finds it, or it fails and leaves the file as it was. It names a disk that fails part-way, and it lists the "bext" updates, the metadata writer and the side file's owner chunk as the writers concerned. The tests should hold each of the five `Writer` values to that promise.

`RunWriter` is the single entry point that can run all five, and it is called from two tests today. One hands it forms with wrong sizes, the other checks where an appended chunk starts. Neither call sits under a `FileSizeLimit`, so markers, "INST" and "WUPI" are only ever written with plenty of room or refused before anything is written. The failure half of the contract is untested for those three.

The headers are explicit about what should happen. `WuFMMeta.h` says that a failure while writing cuts the file back, byte for byte as it was, and that failed writes give `RIFF_E_WRITE`. For the owner chunk it says that the side file names the old media file or the new one after any failure. It also orders the work: the new chunk goes in first, and the old ones are deleted only afterwards. These statements are what the new test rests on.

That ordering makes the second write as interesting as the first. On the first write, a failure can only damage the audio or the form size. On a replacement, it can also lose the old markers or the old owner name, which is the worse outcome for a user. So the test runs each writer twice on the same file, with a full disk before each successful write.

One thing stands in the way of a second run. In the `kMarkers` and `kAiffLoops` cases, `RunWriter` calls `CloseHandle(f.Release())` unconditionally. `Release` hands back the handle and leaves `INVALID_HANDLE_VALUE` behind, so another run on the same `TempFile` would pass that invalid value to `CloseHandle`. I guard both calls with a test of `f.h()`, and the comment above `RunWriter` then says that the handle is closed if it is still open.

The checks of a successful write live in a long `switch` inside the alignment test, and the forms are built in a second `switch` there. The new test needs both, so copying them would leave two versions to keep in step. I move them into helpers instead: `OddForm` builds the file, `NewChunkId` gives the id, `SizeAgrees` compares the stated size with the file, and `ExpectFound` asks the reader. The alignment test keeps its own position check, because that is its subject.

No check is lost in the move. The "bext" descriptions are still loaded and compared with 'n', `WuFMMeta_LookForMarkers` is still expected to give `S_OK`, the "INST" chunk still has to be 20 bytes, and `WuFMMeta_IsMetaFile` still has to accept the media path. `ExpectFound` adds one requirement: the id occurs exactly once in the file. After a first write that is nearly self-evident; after a replacement it shows that the old chunk is gone or renamed.

`SizeAgrees` has to respect three layouts. A Wave64 form states the whole file size as 64 bits at offset 16, a RIFF form states the size minus 8 as a little-endian value at offset 4, and an AIFF form states the same value big-endian. With that in one helper, I also use it in the test with two old "bext" chunks that are too small. That test checks that one chunk is left but says nothing about the form size.

The room left on the disk needs some care, because it must be too small for every writer. I use 0 bytes and 16 bytes beyond the current size. With 0 nothing can be appended at all, while with 16 a write can start and then stop part-way. The owner chunk is the tightest case: "first.wav" with its terminator is 10 bytes, so the chunk takes 18 with its 8-byte header.

Take the owner chunk on the side file without padding. The form is 23 bytes long, ending in the 3 bytes "abc", and the new chunk has to start at 24. It would end at 42, but a room of 16 puts the limit at 39, so the write fails inside the chunk. Today no test produces this situation. The new test expects a failing status and the same 23 bytes, and then, with room, a form that names "first.wav".

The replacement run continues from that file. With "second.wav" and no room, the contents must again be identical, so the old name is still in place. Once the limit is lifted, the file must hold one "WUPI" that names "second.wav", and `WuFMMeta_IsMetaFile` must reject "first.wav". For the two "bext" writers the second body is 700 bytes instead of 610. An equal size would fit over the old data and succeed without growing the file, which would defeat the test.

I am deliberately less strict about one status. `RIFF_E_WRITE` is documented for the metadata writer, and I expect the "bext" writers to return it too. For the owner chunk, the header only promises what the file holds after a failure. So the test demands that every writer fails, and compares the exact code for every writer except `kOwner`. Pinning a code that the interface does not state would turn an implementation detail into a rule.

The table of unfinished forms has a related hole: it has no row for the owner chunk, although the header says that a form whose size does not end its chunks is refused with 0x8004E00B. I add a side file that states size 4, and one that states 14. The second ends at offset 22, while the body of its "note" chunk runs from 20 to 24. Because this writer gives `E_FAIL` without a media path, the test can no longer pass an empty one, so it passes a real name to every row.

I also add rows where the stated size ends inside the last chunk for markers, for Wave64 "bext" and for the AIFF writer. A size of 0 or 4 stops before any chunk, so a writer could catch it with a simple minimum. A size that stops inside a chunk can only be caught by walking the chunks. The expected status is `RIFF_E_WRONG_FORM` in each new row, as the headers describe, and the file must stay untouched.

@@ -4,7 +4,8 @@
 // (markers into a WAV, "INST" into an AIFF) and the side file's owner chunk.
 // A writer either leaves a whole form whose size agrees with the file, with
 // the new chunk where its reader finds it, or fails and leaves the file as
-// it was.
+// it was. Every writer meets a full disk both when it adds its chunk and
+// when it replaces the one it wrote before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,10 +123,15 @@
 
 // The writers that append at a form's end.
 enum Writer { kBext, kBext64, kMarkers, kAiffLoops, kOwner };
+const struct {
+  Writer writer;
+  const char* name;
+} kWriters[] = {{kBext, "bext"}, {kBext64, "Wave64 bext"}, {kMarkers, "markers"},
+                {kAiffLoops, "AIFF loops"}, {kOwner, "side file owner"}};
 
 // Runs one of them on the file: a "bext" body of `bext_size` bytes, one
-// marker (through the path, the file's handle closed first), a sampler
-// loop (the same), or the owner chunk naming `media`.
+// marker (through the path, the file's handle closed first if it is still
+// open), a sampler loop (the same), or the owner chunk naming `media`.
 HRESULT RunWriter(Writer writer, TempFile& f, size_t bext_size, const std::u16string& media) {
   metatest::TestReadMeta reader;
   switch (writer) {
@@ -133,17 +139,83 @@
     case kBext64: return UpdateBext64(f, BextBody('n', bext_size));
     case kMarkers:
       OfferMarker(&reader);
-      CloseHandle(f.Release());
+      if (f.h() != INVALID_HANDLE_VALUE) CloseHandle(f.Release());
       return WuFMMeta_UpdateMetaStream2(f.Wide().c_str(), 8000, &reader, WUFIO_META_MARKERS, 0);
     case kAiffLoops:
       OfferLoop(&reader);
-      CloseHandle(f.Release());
+      if (f.h() != INVALID_HANDLE_VALUE) CloseHandle(f.Release());
       return WuFMMeta_openAndWriteMetaStreamEx(f.Wide().c_str(), FALSE, 8000, &reader,
                                                WUFIO_META_AIFF_MARKERS, 0);
     case kOwner:
       return WuFMMeta_WriteAttachedNameChunk(f.h(), media.c_str());
   }
   return E_FAIL;
+}
+
+// The odd-ended form each writer appends to (for the owner chunk a side
+// file with a "note" of 3 bytes), its padding held by the file or not.
+std::string OddForm(Writer writer, bool pad) {
+  switch (writer) {
+    case kBext: case kMarkers: return OddWav(pad);
+    case kBext64: return OddW64(pad);
+    case kAiffLoops: return OddAiff(pad);
+    case kOwner: break;
+  }
+  return Bytes().Id("RIFF").U32(4 + 11).Id("WUPL").Id("note").U32(3).Raw("abc").s +
+         (pad ? std::string(1, '\0') : "");
+}
+
+// The id of the chunk each writer adds, as the file holds it.
+std::string NewChunkId(Writer writer) {
+  switch (writer) {
+    case kBext: return "bext";
+    case kBext64: return Bytes().Guid(kRiff64GuidBext).s;
+    case kMarkers: return "cue ";
+    case kAiffLoops: return "INST";
+    case kOwner: return "WUPI";
+  }
+  return "";
+}
+
+// Whether the size that a writer's form states ends it where the file ends.
+testing::AssertionResult SizeAgrees(Writer writer, const std::string& bytes) {
+  bool agrees = false;
+  if (writer == kBext64)
+    agrees = At64(bytes, 16) == bytes.size();
+  else if (writer == kAiffLoops)
+    agrees = bytes.substr(4, 4) == BeBytes().U32(static_cast<uint32_t>(bytes.size() - 8)).s;
+  else
+    agrees = At32(bytes, 4) + 8ULL == bytes.size();
+  if (agrees) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the form does not end at " << bytes.size() << " bytes";
+}
+
+// What a successful run leaves: a form whose size agrees with the file and
+// one chunk of the writer's id, which its reader finds.
+void ExpectFound(Writer writer, const TempFile& f, const std::u16string& media) {
+  const std::string after = f.Contents();
+  const std::string id = NewChunkId(writer);
+  EXPECT_TRUE(SizeAgrees(writer, after));
+  EXPECT_NE(after.find(id), std::string::npos);
+  EXPECT_EQ(after.find(id), after.rfind(id));
+  switch (writer) {
+    case kBext: case kBext64:
+      EXPECT_EQ(LoadedMark(f, writer == kBext64), 'n');
+      break;
+    case kMarkers:
+      EXPECT_EQ(WuFMMeta_LookForMarkers(f.Wide().c_str()), S_OK);
+      break;
+    case kAiffLoops: {
+      TempFile back(after, GENERIC_READ);
+      DWORD size = 0;
+      EXPECT_EQ(iff_FindChunkFromStart(back.h(), IffId("INST"), &size), S_OK);
+      EXPECT_EQ(size, 20u);
+      break;
+    }
+    case kOwner:
+      EXPECT_TRUE(WuFMMeta_IsMetaFile(media.c_str(), f.Wide().c_str()));
+      break;
+  }
 }
 
 TEST(FormWriters, BextClaimingMoreThanItsFormIsRefused) {
@@ -217,6 +289,7 @@
     std::string after = f.Contents();
     std::string bext_id = w64 ? Bytes().Guid(kRiff64GuidBext).s : "bext";
     EXPECT_EQ(after.find(bext_id), after.rfind(bext_id));
+    EXPECT_TRUE(SizeAgrees(w64 ? kBext64 : kBext, after));
   }
 }
 
@@ -245,6 +318,14 @@
       {"Wave64 bext, size 0", kBext64, W64(w64_chunks, 0), RIFF_E_WRONG_FORM},
       {"Wave64 bext, size 40", kBext64, W64(w64_chunks, 40), RIFF_E_WRONG_FORM},
       {"AIFF loops, size 0", kAiffLoops, aiff0, RIFF_E_WRONG_FORM},
+      {"markers, inside data", kMarkers, Riff(40, wav_chunks), RIFF_E_WRONG_FORM},
+      {"Wave64 bext, inside data", kBext64, W64(w64_chunks, 120), RIFF_E_WRONG_FORM},
+      {"AIFF loops, inside SSND", kAiffLoops,
+       BeBytes().Id("FORM").U32(60).Id("AIFF").Raw(aiff_chunks).s, RIFF_E_WRONG_FORM},
+      {"side file owner, size 4", kOwner,
+       Bytes().Id("RIFF").U32(4).Id("WUPL").Chunk("note", "abcd").s, RIFF_E_WRONG_FORM},
+      {"side file owner, inside note", kOwner,
+       Bytes().Id("RIFF").U32(14).Id("WUPL").Chunk("note", "abcd").s, RIFF_E_WRONG_FORM},
       // Sizes beyond the file were refused before; they stay refused.
       {"bext, size ~0", kBext, Riff(0xFFFFFFFF, wav_chunks), RIFF_E_READ},
       {"markers, size ~0", kMarkers, Riff(0xFFFFFFFF, wav_chunks), RIFF_E_WRONG_FORM},
@@ -252,7 +333,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFile f(c.file);
-    EXPECT_EQ(RunWriter(c.writer, f, 650, u""), c.expected);
+    EXPECT_EQ(RunWriter(c.writer, f, 650, u"/media/take.wav"), c.expected);
     EXPECT_TRUE(Unchanged(f, c.file));
   }
   std::string path = wutest::MakeTempDir("aiff") + "/m.aif";
@@ -279,16 +360,7 @@
   for (const Case& c : cases) {
     for (bool pad : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (pad ? ", padding held" : ", no padding"));
-      std::string file;
-      switch (c.writer) {
-        case kBext: case kMarkers: file = OddWav(pad); break;
-        case kBext64: file = OddW64(pad); break;
-        case kAiffLoops: file = OddAiff(pad); break;
-        case kOwner:
-          file = Bytes().Id("RIFF").U32(4 + 11).Id("WUPL").Id("note").U32(3).Raw("abc").s +
-                 (pad ? std::string(1, '\0') : "");
-          break;
-      }
+      const std::string file = OddForm(c.writer, pad);
       TempFile f(file);
       std::u16string media = wutest::U16(wutest::MakeTempDir("media") + "/take.wav");
       ASSERT_EQ(RunWriter(c.writer, f, 610, media), S_OK);
@@ -298,37 +370,9 @@
       size_t kept = c.writer == kBext64 ? 24 : 8;
       EXPECT_EQ(after.substr(kept, c.end - kept), file.substr(kept, c.end - kept));
       EXPECT_EQ(after.substr(c.end, c.at - c.end), std::string(c.at - c.end, '\0'));
-      switch (c.writer) {
-        case kBext:
-          EXPECT_EQ(after.substr(c.at, 4), "bext");
-          EXPECT_EQ(At32(after, 4) + 8ULL, after.size());
-          EXPECT_EQ(LoadedMark(f, false), 'n');
-          break;
-        case kMarkers:
-          EXPECT_EQ(after.substr(c.at, 4), "cue ");
-          EXPECT_EQ(At32(after, 4) + 8ULL, after.size());
-          EXPECT_EQ(WuFMMeta_LookForMarkers(f.Wide().c_str()), S_OK);
-          break;
-        case kBext64:
-          EXPECT_EQ(after.substr(c.at, 16), Bytes().Guid(kRiff64GuidBext).s);
-          EXPECT_EQ(At64(after, 16), after.size());
-          EXPECT_EQ(LoadedMark(f, true), 'n');
-          break;
-        case kAiffLoops: {
-          EXPECT_EQ(after.substr(c.at, 4), "INST");
-          EXPECT_EQ(after.substr(4, 4), BeBytes().U32(static_cast<uint32_t>(after.size() - 8)).s);
-          TempFile back(after, GENERIC_READ);
-          DWORD size = 0;
-          EXPECT_EQ(iff_FindChunkFromStart(back.h(), IffId("INST"), &size), S_OK);
-          EXPECT_EQ(size, 20u);
-          break;
-        }
-        case kOwner:
-          EXPECT_EQ(after.substr(c.at, 4), "WUPI");
-          EXPECT_EQ(At32(after, 4) + 8ULL, after.size());
-          EXPECT_TRUE(WuFMMeta_IsMetaFile(media.c_str(), f.Wide().c_str()));
-          break;
-      }
+      const std::string id = NewChunkId(c.writer);
+      EXPECT_EQ(after.substr(c.at, id.size()), id);
+      ExpectFound(c.writer, f, media);
     }
   }
 }
@@ -351,4 +395,45 @@
   EXPECT_EQ(At64(after, 16), after.size());
 }
 
+// Each writer twice on one file, the disk full before either write: with no
+// room at all, or too little for the chunk (the owner's, the smallest, takes
+// 18 bytes). A failure leaves the file as it was, with the chunk of the
+// first write; with room the second write replaces that chunk.
+TEST(FormWriters, FullDiskLeavesTheFileAsItWas) {
+  const std::string folder = wutest::MakeTempDir("media");
+  const std::u16string media[] = {wutest::U16(folder + "/first.wav"),
+                                  wutest::U16(folder + "/second.wav")};
+  for (const auto& w : kWriters) {
+    for (bool pad : {false, true}) {
+      SCOPED_TRACE(std::string(w.name) + (pad ? ", padding held" : ", no padding"));
+      TempFile f(OddForm(w.writer, pad));
+      for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first write" : "second write");
+        // The second "bext" does not fit over the first.
+        const size_t bext_size = run == 0 ? 610 : 700;
+        const std::string before = f.Contents();
+        for (size_t room : {size_t{0}, size_t{16}}) {
+          SCOPED_TRACE(room);
+          HRESULT hr = S_OK;
+          {
+            wutest::FileSizeLimit limit(before.size() + room);
+            hr = RunWriter(w.writer, f, bext_size, media[run]);
+          }
+          EXPECT_TRUE(FAILED(hr));
+          // No particular status is promised for the owner chunk.
+          if (w.writer != kOwner) {
+            EXPECT_EQ(hr, RIFF_E_WRITE);
+          }
+          EXPECT_TRUE(Unchanged(f, before));
+        }
+        ASSERT_EQ(RunWriter(w.writer, f, bext_size, media[run]), S_OK);
+        ExpectFound(w.writer, f, media[run]);
+      }
+      if (w.writer == kOwner) {
+        EXPECT_FALSE(WuFMMeta_IsMetaFile(media[0].c_str(), f.Wide().c_str()));
+      }
+    }
+  }
+}
+
 }  // namespace
